Two calls to `writeValuetoPeripheral` for the same characteristic can mix their bytes. If the first body is still going out in pieces, the second starts at once and its pieces land in between, so the receiver cannot reassemble either body. Bodies for one characteristic should arrive whole and in call order, a later one waiting for the earlier. Writes to different characteristics should stay independent, and a write with nothing ahead of it should still start immediately. Once the manager sees that a connection has ended, unsent bytes should be given up and logged, not carried into a later connection.

Today `writeValuetoPeripheral` works out a piece size and hands the body to `writePieces`, which writes one piece and schedules itself through `DispatchQueue::main()->after` for the next. All progress lives in the arguments captured by that lambda: a weak peripheral, the data, the offset, the characteristic and the size. Nothing outside the chain knows that a body is in flight. A second call therefore cannot tell that the first is unfinished, and it starts a second chain beside it.

A concrete case shows the damage. Take a piece size of 20, a body A of 50 bytes and a body B of 30 bytes, both for the same characteristic, written in two calls one after the other. At 0 ms the present code writes A's bytes 0 to 19 and then B's bytes 0 to 19. Around 20 ms it writes A's 20 to 39 and B's 20 to 29, and around 40 ms it writes A's last 10 bytes. The receiver gets A, B, A, B, A on one characteristic, with no marker from this layer to separate them.

Under the new code, A goes out at about 0, 20 and 40 ms, and B follows at about 60 and 80 ms. The bytes of each body are contiguous and the bodies keep the order of the calls. The cost is that B finishes later than it does now, at roughly 80 ms where it used to be 20 ms. I accept that, because an early B that is cut into A is of no use to anyone.

The same lack of shared state causes a second problem. `writePieces` stops only when the peripheral object is released or the body is finished, and it never looks at the connection. With a 100-byte body and a connection lost after 30 ms, the pieces at 0 and 20 ms have gone out, and the chain still attempts the ones at about 40, 60 and 80 ms. While the link is down those attempts are useless. If the peripheral reconnects quickly, the tail of an old body may be offered to the new connection.

So the unfinished bodies need a home that every call can find. The manager's own members are declared in a header that I do not want to touch, and a map in the manager keyed by peripheral would need its own cleanup. `CBPeripheral` already offers `extension<T>()`, which keeps one record per type for as long as the peripheral lives. A `PendingWrites` record there has the right lifetime without extra work, and the scheduled lambda can keep holding the peripheral weakly as it does now.

I considered one queue per peripheral, which would be a little simpler. It would also make a short command on one characteristic wait behind a long transfer on another, which does not happen today. Mixing across characteristics does no harm to the framing of either body, so the record keeps one line per characteristic. The map is keyed by `CBCharacteristicPtr` itself, which also holds the characteristic while bytes are pending, much as the captured pointer does now.

The central rule is that a line exists only while it has bytes left, and that exactly one turn of the main queue is then due for it. `add` returns true only when the body is alone in its line, and only then does the caller write a piece directly. `takePiece` removes a finished body and erases an emptied line, and `writeNextPiece` schedules another turn only if `hasMore` says so. Without this rule, two chains could serve one line and halve the spacing.

This also preserves the common case. A body that fits in one piece is taken, its line is erased, and nothing is scheduled. The next short body finds no line and goes out at once, so back-to-back short writes keep the timing they have now. Only a write that overlaps an unfinished body on the same characteristic behaves differently.

Dropping needs some care with turns that are already scheduled. If the lines were simply cleared and a new body were added before the old turn ran, that old turn would find the new line and act as a second chain. `clear` therefore also advances `round_`, and each scheduled lambda remembers the round it was created in. A turn from an earlier round returns without writing.

There are several moments at which the rest has to be given up. `disconnectPeriphera` drops it before cancelling the connection. Both disconnect callbacks, the one that `connect` registers and the `routed` one in `disconnectConnectChannel`, drop it before the caller's block runs, because that block may well reconnect or write again. A turn that finds the peripheral in any state but `Connected` drops everything as well, which covers a disconnection that reaches neither callback.

`connect` gets a check too, for a reconnection attempt that comes before the next turn has noticed the loss. It drops only when the peripheral is not connected at that moment. I do not drop in the connected callback, because `connect` might be called on a live link and a transfer in progress there should not lose its tail. A null peripheral skips the check and travels on to the wrapper as before.

The small edge cases stay as they are. An empty body returns before it is added, which matters because `takePiece` relies on the front body having bytes left. The piece size is still read once per call, so a waiting body keeps the size computed when it was handed in. Pieces are still written with `WithResponse`, and the first piece for an unconnected peripheral is still handed to `writeValue`, which decides what to do with it.

A drop now leaves one log line with the number of unsent bytes. In the 100-byte example that number is 60, since two pieces of 20 went out. The count is passed as text through `%s`, in line with the other `QKSDKLOG` calls around these places. The file's opening comment describes writing only as pieces 20 ms apart, so it has to mention the ordering and the drop as well.

Tests should pin the order of pieces for A and B above, and check that a body for a second characteristic starts immediately while A is unfinished. Another should disconnect in mid-body, reconnect, write a new body and expect only the new bytes on the new connection, still spaced by `kWriteChunkSpacing`. Two one-piece bodies in a row should both go out without waiting. The description of the public method probably deserves a word about waiting later, since its "at once" now applies to a write with nothing ahead of it.

@@ -5,14 +5,18 @@
  * disconnection, discovery and writes. Registering on the shared central replaces what was
  * registered before, per channel or globally. A connected peripheral's UUID is mapped to its
  * channel, and a disconnect callback stored per channel is found through that map and taken, so
- * each disconnect reaches it once. Writes are split into MTU-sized pieces 20 ms apart, and the
- * capability helpers read flags from the dictionary according to its protocol version.
+ * each disconnect reaches it once. Writes are split into MTU-sized pieces 20 ms apart; bodies for
+ * the same characteristic go out whole, one after the other, and what is unsent when the
+ * connection ends is dropped. The capability helpers read flags from the dictionary according to
+ * its protocol version.
  */
 #include "blecore/QKBLEDeviceManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <map>
 
 #include "blecore/QKBluetoothRhythm.h"
 #include "blecore/TelvoBleTool.h"
@@ -28,6 +32,8 @@
 
 namespace {
 
+// Seconds between two pieces for one characteristic, also from one body to the body waiting
+// behind it.
 constexpr double kWriteChunkSpacing = 0.02;
 // Discoveries reporting this RSSI are neither recorded nor passed to the scan block.
 constexpr int kNoRSSI = 127;
@@ -106,20 +112,105 @@
     return peripheralName;
 }
 
-// Pieces of the body, the first now and each next one 20 ms after the one before; stops when
-// the peripheral is gone.
-void writePieces(const std::weak_ptr<CBPeripheral>& weak, std::shared_ptr<const Bytes> data,
-                 size_t offset, const CBCharacteristicPtr& characteristic, size_t size) {
-    auto peripheral = weak.lock();
-    // A released peripheral or an offset at the end ends the chain quietly.
-    if (!peripheral || offset >= data->size()) return;
-    const size_t end = std::min(offset + size, data->size());
-    peripheral->writeValue(Bytes(data->begin() + static_cast<std::ptrdiff_t>(offset),
-                                 data->begin() + static_cast<std::ptrdiff_t>(end)),
-                           characteristic, CBCharacteristicWriteType::WithResponse);
-    if (end < data->size())
-        DispatchQueue::main()->after(kWriteChunkSpacing, [weak, data, end, characteristic, size] {
-            writePieces(weak, data, end, characteristic, size);
+// One body on its way out: its pieces hold size bytes, the last one what remains, and the bytes
+// before offset have been written.
+struct PendingBody {
+    Bytes data;
+    size_t size = 0;
+    size_t offset = 0;
+
+    size_t remaining() const { return data.size() - offset; }
+
+    // The next piece, counted as written from here on.
+    Bytes takePiece() {
+        const size_t end = offset + std::min(size, remaining());
+        Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(offset),
+                    data.begin() + static_cast<std::ptrdiff_t>(end));
+        offset = end;
+        return piece;
+    }
+};
+
+// The unfinished bodies of one peripheral, kept as a record on the peripheral, so they go when it
+// goes. Each characteristic has its own line, oldest body first: bodies for the same
+// characteristic follow one another, those for different ones run side by side. A line exists only
+// while it has bytes left, and then exactly one turn of the main queue is due for it. Used on the
+// main thread; not locked.
+class PendingWrites {
+  public:
+    static std::shared_ptr<PendingWrites> of(const CBPeripheralPtr& peripheral) {
+        return peripheral->extension<PendingWrites>();
+    }
+
+    // Puts a body that is not empty at the end of the characteristic's line. True when it is
+    // alone there: no turn is due, so the caller writes the first piece.
+    bool add(const CBCharacteristicPtr& characteristic, PendingBody body) {
+        auto& line = lines_[characteristic];
+        line.push_back(std::move(body));
+        return line.size() == 1;
+    }
+
+    // The next piece for the characteristic, or nullopt when nothing is left for it.
+    std::optional<Bytes> takePiece(const CBCharacteristicPtr& characteristic) {
+        const auto found = lines_.find(characteristic);
+        if (found == lines_.end()) return std::nullopt;
+        auto& line = found->second;
+        Bytes piece = line.front().takePiece();
+        if (line.front().remaining() == 0) line.pop_front();
+        if (line.empty()) lines_.erase(found);
+        return piece;
+    }
+
+    bool hasMore(const CBCharacteristicPtr& characteristic) const {
+        return lines_.count(characteristic) != 0;
+    }
+
+    // Forgets every body and gives the number of bytes that were not written. Turns still due
+    // belong to an earlier round and do nothing.
+    size_t clear() {
+        size_t unsent = 0;
+        for (const auto& [characteristic, line] : lines_)
+            for (const auto& body : line) unsent += body.remaining();
+        lines_.clear();
+        ++round_;
+        return unsent;
+    }
+
+    uint64_t round() const { return round_; }
+
+  private:
+    std::map<CBCharacteristicPtr, std::deque<PendingBody>> lines_;
+    uint64_t round_ = 0;
+};
+
+// Gives up what is still to be written to the peripheral, on every characteristic.
+void dropPendingWrites(const CBPeripheralPtr& peripheral) {
+    if (!peripheral) return;
+    const size_t unsent = PendingWrites::of(peripheral)->clear();
+    if (unsent > 0) {
+        QKSDKLOG("ble write dropped, unsent bytes: %s", std::to_string(unsent).c_str());
+    }
+}
+
+// Writes the next piece for the characteristic now and, while its line has more, schedules the
+// one after it.
+void writeNextPiece(const CBPeripheralPtr& peripheral, const CBCharacteristicPtr& characteristic) {
+    const auto writes = PendingWrites::of(peripheral);
+    const auto piece = writes->takePiece(characteristic);
+    if (!piece) return;
+    peripheral->writeValue(*piece, characteristic, CBCharacteristicWriteType::WithResponse);
+    if (!writes->hasMore(characteristic)) return;
+    std::weak_ptr<CBPeripheral> weak = peripheral;
+    DispatchQueue::main()->after(
+        kWriteChunkSpacing, [weak, characteristic, round = writes->round()] {
+            const auto held = weak.lock();
+            // A released peripheral or a dropped round ends the line quietly.
+            if (!held || PendingWrites::of(held)->round() != round) return;
+            if (held->state() != CBPeripheralState::Connected) {
+                dropPendingWrites(held);
+                return;
+            }
+            writeNextPiece(held, characteristic);
         });
 }
 
@@ -324,6 +415,10 @@
 void QKBLEDeviceManager::connect(const CBPeripheralPtr& peripheral, const Channel& channel,
                                  ConnectBlock block) {
     QKSDKLOG("QK_Get_Peripheral_Channel(channel) = %s", channel ? channel->c_str() : "(null)");
+    // What an ended connection left unsent must not go out on the new one. A peripheral that is
+    // still connected keeps its unfinished bodies.
+    if (peripheral && peripheral->state() != CBPeripheralState::Connected)
+        dropPendingWrites(peripheral);
     const std::string c = channelOr(channel);
     auto bt = QKBluetooth::shareQKBluetooth();
     std::weak_ptr<QKBLEDeviceManager> weak = weak_from_this();
@@ -341,6 +436,8 @@
         c, [weak, block](const CBCentralManagerPtr& central, const CBPeripheralPtr& p,
                          const ErrorPtr& error) {
             QKSDKLOG("ble disconnected failed error: %s", errorLogText(error).c_str());
+            // Before the caller's block, which may connect or write again.
+            dropPendingWrites(p);
             if (block) block(central, p, error);
             // The UUID's mapping is dropped after the caller's block has run.
             if (auto self = weak.lock(); self && p)
@@ -381,6 +478,8 @@
     auto routed = [weak](const CBCentralManagerPtr& central, const CBPeripheralPtr& p,
                          const ErrorPtr& error) {
         QKSDKLOG("ble disconnected !error: %s", errorLogText(error).c_str());
+        // This replaces the disconnect callback of connect, so it drops the unsent bytes too.
+        dropPendingWrites(p);
         auto self = weak.lock();
         if (!self) return;
         if (auto fetched = self->getConnectedStatusCallBackWithPeripheral(p))
@@ -468,8 +567,12 @@
         return;
     }
     const auto size = static_cast<size_t>(QKTool::getBleMTUWithPeripheral(peripheral));
-    // Every piece is written WithResponse by writePieces, 20 ms apart.
-    writePieces(peripheral, std::make_shared<const Bytes>(*data), 0, characteristic, size);
+    // An empty body has no piece to write and must not hold up a line.
+    if (data->empty()) return;
+    // Every piece is written WithResponse, 20 ms apart. The first goes out at once, unless an
+    // earlier body for this characteristic is unfinished: then this one waits behind it.
+    if (PendingWrites::of(peripheral)->add(characteristic, PendingBody{*data, size}))
+        writeNextPiece(peripheral, characteristic);
 }
 
 void QKBLEDeviceManager::disconnectPeriphera(const CBPeripheralPtr& peripheral) {
@@ -477,6 +580,8 @@
         QKSDKLOG("断开蓝牙连接失败,蓝牙外设为空");
         return;
     }
+    // The connection is given up, and the unfinished bodies with it.
+    dropPendingWrites(peripheral);
     QKBluetooth::shareQKBluetooth()->cancelPeripheralConnection(peripheral);
     QKSDKLOG("断开蓝牙连接成功");
 }
